Dismissing a project's failure from the chat needs the project's id, even when the caller simply means the selected project, and an empty id is silently ignored. Let an empty id mean the project selected at the time of the call. Dismissal by explicit id must keep working.

dismissProjectFailure compares each project.id from the context with the projectId it was given and passes the first match on. An empty projectId matches no real project, so the task completes and the failure stays. The chat already knows its selected project through state()->selectedProjectId(), yet the composer's action has to call chat->selectedProjectId() and hand the result straight back. A caller that leaves the id empty gets no sign that nothing was dismissed.

I resolve the id once, before the loop: a non-empty id is used as given, and an empty one is replaced by the selected project's id. The lookup and the call to the context's dismissProjectFailure then serve both cases. An overload without a parameter would need a new declaration in the class, and its body would only repeat this call. I also considered dismissing state()->project() directly for the empty case, but that would create a second path beside the search through the context's projects. The small choice between the two ids goes into a file-local function that takes the state by const reference and returns a string by value, so nothing points into the temporary state pointer afterwards.

Suppose the projects are "a" and "b", and "b" is selected. At present, "" matches neither and nothing is dismissed; with the new rule, "" becomes "b" and the failure of "b" is dismissed. Passing "a" dismisses the failure of "a" before and after, although "b" is selected. If the selected id is itself empty, the resolved id stays empty and the loop finds no match, so the composer's existing call gets the same result as today in that case too.

The id is fixed before the co_await, so switching projects while the dismissal runs cannot redirect it. An unknown non-empty id such as "gone" must still do nothing and must not fall back to the selection, because that would dismiss a failure the caller did not mean. Tests should pin down the empty id with and without a selection, an explicit id that differs from the selected one, and an unknown id. The comment above the function has to explain the empty id as well.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The project a call means: the one it names, or the selected one when the id is empty. Returned by
+// value, so the result does not depend on how long the state lives.
+std::string projectIdOrSelected(std::string projectId, const ConversationState& state) {
+  if (projectId.empty()) return state.selectedProjectId();
+  return projectId;
+}
+
+}  // namespace
 
 std::shared_ptr<ChatProviderImpl> ChatProviderImpl::create(bool cacheEnabled,
                                                            std::shared_ptr<ChatContext> context,
@@ -165,10 +176,14 @@
   return m_core.context()->tickets().ticketForId(std::move(ticketId));
 }
 
-// An id that matches no project completes without doing anything.
+// An empty id stands for the selected project. An id that matches no project completes without
+// doing anything; an unknown id does not fall back to the selection.
 QCoro::Task<void> ChatProviderImpl::dismissProjectFailure(std::string projectId) {
+  // Settled before the await, so selecting another project meanwhile does not change which one is
+  // meant.
+  const std::string dismissedId = projectIdOrSelected(std::move(projectId), *state());
   for (RivuProject& project : m_core.context()->projects().projects()) {
-    if (project.id == projectId) {
+    if (project.id == dismissedId) {
       co_await m_core.context()->projects().dismissProjectFailure(std::move(project));
       // Leaves right after the await, so the loop never steps on through the list once an entry
       // was moved out and time has passed.
